The sample list tests check what happens when regions that exist are removed or changed. They do not check that asking for a region outside the pool's list is refused. Cover removing and re-spanning with such an index, for a playing pool and an empty one. The refusal should be reported, and the list, the displayed peaks and the sound should stay as they were.

The table of list changes has a case that removes the first sample, index 0, and one that removes the last, index 2. Both are indices that exist in a list of three regions. Sampler.h also promises something for the others: removeSample ignores out-of-range indices and returns whether a region was removed, and setRegion returns false for an invalid index. No check pins that promise down, so a wrong bound in either function could go unnoticed.

The likely mistakes are easy to picture. An index equal to the list size, 3 here, gets through if a comparison is off by one. The index -1 becomes a huge number if it is converted to an unsigned type before it is checked. In either case the damage can go beyond a bad read: a refused call might still cut the pool's playback first, which a listener would hear as a dropout. The return value alone is therefore not enough to check.

I cover this in two places, because they catch different things. A new row in the table calls removeSample(0, 3), removeSample(1, -1) and setRegion(0, 3, 100, 50), and expects After::Plays for both pools and false for freesFirstAudio. That fits the table's existing question of what still sounds after a change, and it covers the grain cloud pool as well as the direct one. The row cannot look at return values or compare samples, so a separate test does that for pool 0. I prefer this to giving every table case an extra result field, since the other rows have no use for one.

The separate test tries -1, 3 and kMaxSamplesPerPool, which is 64. These are the index just below the list, the one just past its end, and the one just past the fixed capacity. For index 3, removeSample must return false and the list must still hold 3 regions. With setRegion(0, 3, 100, 50), no region may end up with offset 100 or length 50, so every entry must still read offset 0 and length 0. Pool 3 holds no samples in playingSampler(), so there even index 0 is outside the list, and both calls must refuse it.

For the sound, I render 4800 frames from the sampler that received the refused calls and from an untouched one built the same way, then compare both channels bit for bit. The append test already starts from two samplers made by playingSampler(), so the approach is established here. A pool that was cut, or a voice whose region was altered, would very probably show up in that comparison. The displayed peaks are copied before the calls and compared afterwards, because setRegion may refresh them when it does accept an index. The sampler itself needs no change: these checks follow from what its header already documents.

@@ -92,6 +92,12 @@
          After::Cut, After::Cut, true},
         {"remove last sample", [](Sampler& s) { s.removeSample(0, 2), s.removeSample(1, 2); },
          After::Either, After::Either, false},
+        {"index outside the list",
+         [](Sampler& s) {
+             s.removeSample(0, 3), s.removeSample(1, -1);
+             s.setRegion(0, 3, 100, 50);
+         },
+         After::Plays, After::Plays, false},
         {"state load",
          [](Sampler& s) {
              for (int pool : {0, 1}) {
@@ -160,6 +166,33 @@
     EXPECT_NEAR(after.left[200], 0.01f, 1e-3f);
 }
 
+TEST(SampleListChangeTest, IndicesOutsideTheListAreRefusedAndChangeNothing)
+{
+    auto reference = playingSampler();
+    auto s = playingSampler();
+    const SamplePool& p = s->pools[0];
+    float shown[kDisplayPeaks];
+    std::memcpy(shown, p.peaks, sizeof(shown));
+    for (int index : {-1, 3, kMaxSamplesPerPool}) {
+        EXPECT_FALSE(s->removeSample(0, index)) << index;
+        EXPECT_FALSE(s->setRegion(0, index, 100, 50)) << index;
+    }
+    EXPECT_FALSE(s->removeSample(3, 0)); // pool 3 is empty: it has no first region either
+    EXPECT_FALSE(s->setRegion(3, 0, 100, 50));
+
+    EXPECT_EQ(p.samples.size(), 3u);
+    for (const SampleData& region : p.samples) {
+        EXPECT_EQ(region.offset, 0);
+        EXPECT_EQ(region.length, 0u);
+    }
+    EXPECT_EQ(std::memcmp(p.peaks, shown, sizeof(shown)), 0);
+
+    StereoBuffer a(4800), b(4800);
+    renderInBlocks(*reference, a, 0, 4800, 512);
+    renderInBlocks(*s, b, 0, 4800, 512);
+    EXPECT_TRUE(sameBits(a, b));
+}
+
 TEST(SampleListChangeTest, AppendingKeepsTheSoundAndTheStorage)
 {
     auto reference = playingSampler();
